GroupRows only handles a compressed matrix correctly. Given an Eigen matrix that was filled after reserving room and never compressed, it counts the unused reserved room of each row as entries, so the row lengths, the bands and the copied column indices are wrong. It should accept such a matrix as it is and group only the entries that are really stored, with source still pointing into that matrix's own value array. A caller could then skip the compression step. The result for a compressed matrix must stay exactly as it is today.

GroupRows takes everything it knows about a row's size from the outer index array. The length of row r is outer[r + 1] - outer[r], the longest row is the maximum of those differences, and the total number of entries is outer[n]. All three are right for a compressed matrix, where the slots follow one another without gaps.

An Eigen sparse matrix can also be uncompressed, which is the usual state after reserve and a series of insert calls. A slot may then end in room that was reserved but never filled. The difference of two outer values gives the capacity of the slot, and the number of stored entries is kept in a separate array that innerNonZeroPtr returns. For a compressed matrix that pointer is null.

A 2 by 2 identity matrix with three places reserved per row shows the effect. Its outer array is 0, 3, 6 and its counts are 1, 1. The present lines find longest = 3 and entries = 6, and treat both rows as having three entries. The loop that fills g.index then copies inner[1], inner[2], inner[4] and inner[5], which were never set. If one of them happens to equal r, it also overwrites the position already recorded in g.diagonal.

With the real counts, the same matrix gives longest = 1 and entries = 2. Row 0 contributes the entry at position 0 of the matrix's arrays and row 1 the entry at position 3, so g.source holds 0 and 3 and g.index holds 0 and 1. The reserved places are never read.

The band split needs the same care, because it compares outer[end] with a share of the total. That works only while outer[end] equals the number of entries before row end. Take two rows with one entry each and outer values 0, 10, 11. Row 0 falls in band 0 either way, but the present condition for row 1 is 240 < 11 * (band + 1), which first holds at band 21. Counting real entries turns it into 24 < 2 * (band + 1), which first holds at band 12, the middle of the 24 bands, where an even split belongs.

Correcting the lengths alone would therefore leave the bands uneven. I keep a running count, before, that grows by the length of each row as end moves past it and carries over from one band to the next. For a compressed matrix the outer array starts at 0, so before equals outer[end] at every test. The condition gives the same answer there, and the bands stay where they are. The count is an int64_t, so the multiplication by kGroupBands is done in 64 bits, as the present cast ensures.

The simplest alternative is to copy the matrix and call makeCompressed on the copy, since m is const. That costs a second set of index and value arrays just to read the structure. Worse, source would then describe positions in the temporary copy, while a caller applies it to the values of the matrix it passed in. Reading the rows in place keeps outer[r] + k as the position, and that is correct in both storage forms.

I also considered choosing between the two length formulas at each use. The length is needed in the first scan, in the band loop, in the counting sort's histogram and in its placement loop, and one missed place would make the sort inconsistent. A small struct in an anonymous namespace, StoredRows, answers the question once: First gives the position of a row's first entry, and Length gives the number of stored entries. Its constructor makes the single pass over the rows that yields longest and entries, which replaces the present scan for the longest row.

A few cases deserve thought. A row with reserved room but no entries gets length 0, just like an empty row of a compressed matrix. An uncompressed matrix whose slots are all full has counts equal to the outer differences, so both formulas agree. In the counting sort, every length is at most longest, because the same Length function produces both, so the indices into start and next stay within the range that the sort is sized for.

For compressed input nothing observable should change. counts is null, Length falls back to the same subtraction, entries is the sum of those differences and hence outer[n], and the order in which rows are placed is untouched. The extra cost is one pointer test per length lookup, which is probably negligible next to the copying of the entries. The bilateral solver passes its blur matrix here, and that matrix is probably compressed already, so it should get the same grouping as before.

The declaration in the header describes the argument as a compressed matrix. That remains a valid way to call the function, only narrower than what it accepts. I put a short comment above the definition to say that both forms work and what source means when there are gaps. No signature changes, and the layout of RowGroups is the same.

A test should build one matrix with uneven reserved room, including a row that has room but no entries, and group both that matrix and a compressed copy of it. The rows, groups, bandStart, index and diagonal arrays should be identical. The source arrays may differ, but looking up each one in its own matrix's value array should give the same values in the same order. Uneven room matters in that test, because equal room in every row can leave the bands in the same place even with the old condition, as the identity example does.

@@ -6,16 +6,53 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Where the stored entries of each row lie, for compressed and uncompressed
+// matrices alike. The slots of an uncompressed matrix may end in reserved room
+// whose indices and values are not set: outer[r + 1] then says only where the
+// next slot starts, and the matrix keeps the number of entries of each row in
+// an array of its own.
+struct StoredRows {
+    explicit StoredRows(const Eigen::SparseMatrix<float>& m)
+        : outer(m.outerIndexPtr()), counts(m.innerNonZeroPtr()) {
+        const int32_t n = static_cast<int32_t>(m.outerSize());
+        for (int32_t r = 0; r < n; ++r) {
+            const int32_t len = Length(r);
+            longest = std::max(longest, len);
+            entries += len;
+        }
+    }
+
+    // Position of the row's first entry in the matrix's index and value arrays;
+    // its other entries follow without gaps.
+    int32_t First(int32_t r) const { return outer[r]; }
+
+    // Number of entries stored in the row, without reserved room.
+    int32_t Length(int32_t r) const {
+        return counts != nullptr ? counts[r] : outer[r + 1] - outer[r];
+    }
+
+    const int32_t* outer;
+    const int32_t* counts;  // entries per row; null when the matrix is compressed
+    int32_t longest = 0;    // entries of the longest row
+    int64_t entries = 0;    // entries of all rows
+};
+
+}  // namespace
+
+// Takes an uncompressed matrix as well: its reserved room is left out of the
+// groups, and source holds positions in the value array as it is, gaps
+// included.
 void GroupRows(const Eigen::SparseMatrix<float>& m, RowGroups* groups) {
     const int32_t n = static_cast<int32_t>(m.outerSize());
-    const int32_t* outer = m.outerIndexPtr();
     const int32_t* inner = m.innerIndexPtr();
-    int32_t longest = 0;
-    for (int32_t r = 0; r < n; ++r) longest = std::max(longest, outer[r + 1] - outer[r]);
+    const StoredRows stored(m);
+    const int32_t longest = stored.longest;
 
     RowGroups& g = *groups;
     g.size = n;
-    const int64_t entries = outer[n];
+    const int64_t entries = stored.entries;
     g.rows.resize(static_cast<size_t>(n));
     g.groups.clear();
     g.bandStart.assign(1, 0);
@@ -25,21 +62,25 @@
     WorkArray<int32_t> start(static_cast<size_t>(longest) + 2), next(start.size());
     int32_t first = 0;  // first row of the band
     int32_t at = 0;     // first entry of the current group
+    int64_t before = 0;  // stored entries of the rows before the band's end
     for (int32_t band = 0; band < kGroupBands; ++band) {
-        // The band ends before the first row that starts at (band + 1) / kGroupBands
-        // of the entries or later; the last band takes the rest.
+        // The band ends before the first row that has (band + 1) / kGroupBands of
+        // the stored entries or more before it; the last band takes the rest.
         int32_t end = first;
-        while (end < n && (band + 1 == kGroupBands ||
-                           static_cast<int64_t>(outer[end]) * kGroupBands < entries * (band + 1))) {
+        while (end < n && (band + 1 == kGroupBands || before * kGroupBands < entries * (band + 1))) {
+            before += stored.Length(end);
             ++end;
         }
         // Counting sort of the band's rows by length; stable, so ascending within a length.
         std::fill(start.begin(), start.end(), 0);
-        for (int32_t r = first; r < end; ++r) ++start[static_cast<size_t>(outer[r + 1] - outer[r]) + 1];
+        for (int32_t r = first; r < end; ++r) ++start[static_cast<size_t>(stored.Length(r)) + 1];
         start[0] = first;
         for (int32_t len = 0; len <= longest; ++len) start[len + 1] += start[len];
         std::copy(start.begin(), start.end(), next.begin());
-        for (int32_t r = first; r < end; ++r) g.rows[static_cast<size_t>(next[outer[r + 1] - outer[r]]++)] = r;
+        for (int32_t r = first; r < end; ++r) {
+            const int32_t len = stored.Length(r);
+            g.rows[static_cast<size_t>(next[len]++)] = r;
+        }
 
         for (int32_t len = 0; len <= longest; ++len) {
             const int32_t count = start[len + 1] - start[len];
@@ -53,7 +94,7 @@
                     const int32_t pos = i < blocks * kGroupLanes
                                             ? at + (block * len + k) * kGroupLanes + lane
                                             : at + blocks * kGroupLanes * len + (i - blocks * kGroupLanes) * len + k;
-                    const int32_t from = outer[r] + k;
+                    const int32_t from = stored.First(r) + k;
                     g.index[static_cast<size_t>(pos)] = inner[from];
                     g.source[static_cast<size_t>(pos)] = from;
                     if (inner[from] == r) g.diagonal[static_cast<size_t>(r)] = pos;
